Two refusal checks in the HTTP POST tests can pass for the wrong reason. The size cap test would accept a client that refuses a reply exactly as large as its cap, and the file URL check relies on a host file that may not exist. Make both checks conclusive.

Both checks assert that a post fails, but neither rules out a failure for some other reason. The cap case posts once, with a 2000-byte reply against a cap of 1000, and expects `transported` false, `bodyTooLarge` true, status 200 and an empty body. A client that wrongly refused a body equal to its cap would meet all four expectations. The file URL case posts to `file:///etc/hostname` and looks only at `transported`. On a machine without that file, a client that did try to open file URLs would probably fail as well, so the check would pass without saying anything about the scheme.

For the cap, I want a counterpart that succeeds: the same route and the same request, with only `maxResponseBytes` changed. `HttpPost.h` promises refusal for a reply body over the cap, so a body equal to the cap has to be accepted. Setting the cap to 2000 tests that boundary exactly, whereas a generous cap would miss an off-by-one comparison. With 1000, the reply is still refused with status 200 and an empty body. With 2000, the result must be transported, not flagged too large, and carry 2000 `z` characters.

For the file URL, skipping the check when `/etc/hostname` is absent would only hide the gap. The test already owns a `TemporaryFolder`, whose `put` writes a file and returns its full path. I read that file back with `readWholeFile` before posting, so a failed write stops the test instead of making the refusal look correct. If the file holds `local`, a client that served file URLs would have real content to return. The post must still come back not transported, and its body must be empty. The path starts with a slash, so putting `file://` in front of it gives a well-formed URL.

The header allows only http and https and describes the cap as a limit that a body must pass, so the client should already satisfy the stricter checks. I leave the wording of `error` alone for the file URL, because the test has no reason to fix that text. The existing expectations for the 1000-byte cap stay, since they pin down the refusal itself.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(result.bodyTooLarge);
     EXPECT_EQ(result.status, 200);
     EXPECT_TRUE(result.body.empty());
+
+    // The same reply against a cap of exactly its size is not over the cap, so it must arrive whole.
+    request.maxResponseBytes = 2000;
+    const platform::HttpPostResult whole = platform::httpPost(request);
+    ASSERT_TRUE(whole.transported) << whole.error;
+    EXPECT_FALSE(whole.bodyTooLarge);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), std::string(2000, 'z'));
 }
 
 TEST(HttpPost, UnverifiedPeersOtherSchemesAndSilentServersFail) {
@@ -73,8 +81,13 @@
     tls.server().Post("/x", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
     ASSERT_TRUE(tls.start());
     EXPECT_FALSE(platform::httpPost(requestTo(tls.url("/x"))).transported);  // self-signed: refused
-    // A file URL is not sent at all.
-    EXPECT_FALSE(platform::httpPost(requestTo("file:///etc/hostname")).transported);
+    // A file URL is not sent at all. The file is made here and read back first, so that the post
+    // cannot fail merely because the file is missing.
+    const std::string localFile = folder.put("local.txt", "local");
+    ASSERT_EQ(kite::test::readWholeFile(localFile), "local");
+    const platform::HttpPostResult local = platform::httpPost(requestTo("file://" + localFile));
+    EXPECT_FALSE(local.transported);
+    EXPECT_TRUE(local.body.empty());
 
     LoopbackHttpServer slow;
     slow.server().Post("/slow", [](const httplib::Request&, httplib::Response& response) {
